The compose tests leave real faults undetected. Their pictures and background are grey, so swapped blue and red would pass. The layers and the output buffer are packed tight, so code that ignored a stride would pass too. A half turn, and a quarter turn drawn at reduced size, should also be covered. Please extend the tests with coloured pixels over a coloured background, at actual and half size, with rows that carry unused bytes at their end, and with those two turns. The expected values should be worked out by hand, and the present checks must stay.

The loop in this test turns a grey level into the four bytes level, level, level, 255, and the background it passes is 0x80181818, whose three colour bytes are equal. The check on the result then asks that blue, green and red come out the same. That is a sound check for grey input, but it cannot notice channels that change places. If compose_picture wrote red where blue belongs, the loop would report nothing.

The second blind spot is the stride. The layer's stride is the row's width times 4, as the comment beside it says, and the buffer's stride is the width times the bytes per pixel. With those values, a function that ignores the stride and computes the row offset from the width lands on the same bytes. The header defines PhotoPixels as rows `stride` bytes apart, and ComposeBuffer has a stride of its own, so both are part of the contract and deserve a case where they differ from the packed size.

For padding I give Row a last member with a default of 0, taken through a defaulted constructor argument. The existing entries then read as before and still run packed, while a new entry can ask for padding by adding one number. One value serves the layers and the buffer alike, since the point is only that neither is packed. Running the whole table twice, packed and padded, would cover more combinations, but it needs another loop level around a long body, and two padded entries already exercise the row offset in both sampling modes.

The bytes after a layer row are filled with 99, a level that the new entries neither contain nor expect. Take the half turn, a 3 x 2 layer with levels 10 to 60 and a padding of 8. Its real stride is 20 bytes, so the pixel with level 50 starts at byte 24. Code that assumed 12 bytes a row would look at byte 16, which lies in the padding, and would return 99 instead of 50. Without padding the stride is 12 either way, and both versions return 50.

The half turn uses the matrix {-1, 0, 0, -1, 3, 2}. A view pixel with its centre at (1.5, 0.5) maps back to picture point (1.5, 1.5), which is level 50. I place the buffer's left edge at view column 1, so its first row is 50, 40 and then background, because the third centre, at 3.5, falls at picture x = -0.5. The second row is 20, 10 and background. One entry thus covers a turn, a horizontal origin and the background beside the picture.

The quarter turn near it runs at full size, and the half-size entry after it is not turned. The header promises an average over the whole device pixel when a layer is drawn smaller, and the area under that pixel has to follow the turn. A 4 x 2 layer under {0, 0.5, -0.5, 0, 1, 0} becomes one column of two pixels. The upper one averages 0, 40, 80 and 40 to 40, and the lower one averages 100, 100, 100 and 200 to 125. Both means are whole numbers, so the entry says nothing about rounding.

Reading the buffer back has to change as well. The present loop steps through the whole vector by the pixel size, which would take padding bytes for pixels. I count pixels from 0 to width times height instead and derive the byte offset from the stride. For packed rows this visits the same offsets in the same order, and the pixel number in the failure message keeps its meaning. The opacity check and the collected levels go on using the offset `i`.

I do not assert that compose_picture leaves the buffer's padding alone. That would be reasonable behaviour, but the header only says that the function fills the buffer with the part of the view it covers, and it makes no promise about bytes between rows. A test should not invent that rule, so the padding is simply skipped.

Colour gets a test of its own rather than a place in the table. The table's expected values are single grey levels with 24 standing for the background, and widening them to three channels would make the existing entries harder to read. Deriving two more channels from each level, for instance by inverting it, is tempting too, but a mean of 127.5 rounds to 128 both for the level and for its inverse, so the expected value could not be derived the same way. Four hand-picked pixels are clearer.

Those pixels have distinct blue, green and red levels, and the background 0x80302010 means blue 16, green 32, red 48 and opacity 128. At actual size the first pixel must come out as 10, 100, 200. With blue and red exchanged it would be 200, 100, 10, which the new comparison rejects, whereas a grey pixel looks identical after the same exchange. At half size the four pixels merge into 30, 100, 210, which covers the averaging path as well as the direct one.

Each colour case runs with 3 and 4 bytes a pixel, as the table does. The expected bytes are written once with opacity, and the fourth byte of each pixel is left out for the 3-byte buffer. Comparing the complete buffers also means that an unwritten pixel, still holding 7, cannot slip through. The expectations follow from the header's description, so compose_picture itself should need no change.

@@ -21,8 +21,9 @@
 
 struct Row {
     Row(const char* n, std::vector<GreyLayer> l, PhotoMatrix p, int32_t w, int32_t h, int32_t x, int32_t y,
-        std::vector<int> e)
-        : name(n), layers(std::move(l)), placement(p), width(w), height(h), left(x), top(y), expected(std::move(e)) {}
+        std::vector<int> e, size_t pad = 0)
+        : name(n), layers(std::move(l)), placement(p), width(w), height(h), left(x), top(y), expected(std::move(e)),
+          padding(pad) {}
     const char* name;
     std::vector<GreyLayer> layers;
     // Maps picture to view coordinates as x' = p0·x + p2·y + p4 and y' = p1·x + p3·y + p5. For
@@ -31,6 +32,7 @@
     PhotoMatrix placement;
     int32_t width, height, left, top;  // the buffer and its place in the view
     std::vector<int> expected;  // grey levels, row by row; 24 is the background
+    size_t padding;  // unused bytes after each row of pixels, in the layers and in the buffer
 };
 
 TEST(PhotoCompose, LayersPlacedAndResampled) {
@@ -44,6 +46,14 @@
                 255, 255, 255, 0,   0,   0,   255, 255, 255, 0,   0,   0,   255, 255, 255, 0,   0,   0}),
         Row("a quarter turn clockwise: the top-left pixel goes to the top-right corner",
             {{3, 2, {200, 0, 0, 0, 0, 0}, 0, 0, 3, 2}}, {0, 1, -1, 0, 2, 0}, 2, 3, 0, 0, {0, 200, 0, 0, 0, 0}),
+        Row("a half turn, the rows padded; the buffer starts one pixel into the view",
+            {{3, 2, {10, 20, 30, 40, 50, 60}, 0, 0, 3, 2}}, {-1, 0, 0, -1, 3, 2}, 3, 2, 1, 0,
+            {50, 40, 24, 20, 10, 24}, 8),
+        // (0 + 40 + 80 + 40) / 4 = 40 from the left half, (100 + 100 + 100 + 200) / 4 = 125 from
+        // the right half, which the turn puts below it.
+        Row("a quarter turn clockwise at half size, the rows padded",
+            {{4, 2, {0, 40, 100, 100, 80, 40, 100, 200}, 0, 0, 4, 2}}, {0, 0.5, -0.5, 0, 1, 0}, 1, 2, 0, 0,
+            {40, 125}, 8),
         Row("half size: each pixel the mean of the four under it",
             {{4, 4, {0, 40, 100, 100, 80, 40, 100, 100, 0, 0, 255, 0, 0, 0, 0, 255}, 0, 0, 4, 4}},
             {0.5, 0, 0, 0.5, 0, 0}, 2, 2, 0, 0, {40, 100, 0, 128}),
@@ -62,27 +72,33 @@
         std::vector<PhotoLayer> layers;
         for (const GreyLayer& l : row.layers) {
             std::vector<uint8_t>& bgra = pixels.emplace_back();
-            for (const int level : l.levels)
+            // Each grey level becomes an opaque BGRA pixel. The padding after a row holds 99, a
+            // level no case expects, so that padding taken for pixels fails the comparison.
+            for (size_t i = 0; i < l.levels.size(); ++i) {
+                const int level = l.levels[i];
                 for (const int channel : {level, level, level, 255}) bgra.push_back(uint8_t(channel));
-            // Each grey level becomes an opaque BGRA pixel, and the stride is the row's width
-            // times 4 with no padding.
-            layers.push_back({{bgra.data(), l.width, l.height, size_t(l.width) * 4}, l.left, l.top, l.w, l.h});
+                if ((i + 1) % size_t(l.width) == 0) bgra.insert(bgra.end(), row.padding, uint8_t(99));
+            }
+            const size_t stride = size_t(l.width) * 4 + row.padding;
+            layers.push_back({{bgra.data(), l.width, l.height, stride}, l.left, l.top, l.w, l.h});
         }
         // Each case runs for 3- and 4-byte device pixels; only the 4-byte form carries an alpha to
         // check.
         for (const int32_t bytes : {3, 4}) {
             // Filled with 7, a level no case expects, so any pixel compose_picture leaves
             // unwritten fails the comparison.
-            std::vector<uint8_t> out(size_t(row.width * row.height * bytes), 7);
+            const size_t stride = size_t(row.width * bytes) + row.padding;
+            std::vector<uint8_t> out(stride * size_t(row.height), 7);
             // 0x80181818 is alpha 0x80 over grey 0x18, which is the level 24 expected where no
             // layer covers the view.
             compose_picture(layers, row.placement,
-                            {out.data(), row.width, row.height, size_t(row.width * bytes), bytes, row.left, row.top},
-                            0x80181818);
+                            {out.data(), row.width, row.height, stride, bytes, row.left, row.top}, 0x80181818);
             std::vector<int> grey;
-            for (size_t i = 0; i < out.size(); i += size_t(bytes)) {
+            for (size_t pixel = 0; pixel < size_t(row.width * row.height); ++pixel) {
+                // The pixel's first byte; the padding between rows is skipped.
+                const size_t i = pixel / size_t(row.width) * stride + pixel % size_t(row.width) * size_t(bytes);
                 // Grey layers over a grey background must come out with equal blue, green and red.
-                EXPECT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2]) << row.name << " pixel " << i / bytes;
+                EXPECT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2]) << row.name << " pixel " << pixel;
                 // Opaque but for the background, whose opacity comes with its colour.
                 if (bytes == 4) {
                     // No expected picture level is 24, so the level alone tells background from
@@ -96,4 +112,34 @@
     }
 }
 
+TEST(PhotoCompose, ChannelsKeptApart) {
+    // Four pixels as blue, green, red, opacity. At half size they become one: blue
+    // (10 + 30 + 50 + 30) / 4 = 30, green (100 + 140 + 100 + 60) / 4 = 100 and red
+    // (200 + 220 + 240 + 180) / 4 = 210.
+    const std::vector<uint8_t> bgra = {10, 100, 200, 255, 30, 140, 220, 255, 50, 100, 240, 255, 30, 60, 180, 255};
+    const PhotoLayer layer{{bgra.data(), 2, 2, 8}, 0, 0, 2, 2};
+    struct Case {
+        double scale;
+        int32_t width, height;
+        std::vector<uint8_t> expected;  // four bytes a pixel; 16, 32, 48, 128 is the background
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 2, {10, 100, 200, 255, 30, 140, 220, 255, 16, 32, 48, 128,
+                   50, 100, 240, 255, 30, 60,  180, 255, 16, 32, 48, 128}},
+        {0.5, 2, 1, {30, 100, 210, 255, 16, 32, 48, 128}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t bytes : {3, 4}) {
+            std::vector<uint8_t> out(size_t(c.width * c.height * bytes), 7);
+            compose_picture({layer}, {c.scale, 0, 0, c.scale, 0, 0},
+                            {out.data(), c.width, c.height, size_t(c.width * bytes), bytes, 0, 0}, 0x80302010);
+            // A 3-byte pixel has no place for the opacity.
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                if (int32_t(i % 4) < bytes) expected.push_back(c.expected[i]);
+            EXPECT_EQ(out, expected) << "scale " << c.scale << ", " << bytes << " bytes a pixel";
+        }
+    }
+}
+
 }  // namespace
